When libavcodec cannot open the video encoder, for example because of a picture size it does not accept, the SimError carries only the general text for the error code. The specific reason, if there is one, goes only to the log on stderr, so whoever handles or reports the exception does not have it.

In programs that have called quietCodecLogging, the error for a failed opening should also carry the first error message libavcodec logged on that thread during the opening. Without such a message the text stays as it is now, and errors still appear on stderr as before.

The constructor passes the result of avcodec_open2 to check with the text "cannot open the video encoder". On a negative code, check throws a SimError made of that text, a colon and the avError message for the code. The code is one integer, so the exception can only say which class of error occurred. libavcodec often knows more, but it reports the detail through av_log, and quietCodecLogging currently does nothing about that channel except set the level to AV_LOG_ERROR.

Opening is the step where this matters most, because there the encoder sees the whole configuration at once: size, rate, GOP, bitrate and private options. SimError is meant for errors a user can fix, and a user can fix a bad setting only if the message says which one is wrong. I therefore limit the change to opening and leave the other checked steps as they are. For av_frame_get_buffer, for example, the code's own text already says nearly everything.

I considered checking the settings in the constructor before calling libavcodec, for instance refusing an odd width. That would duplicate rules that belong to the encoders, which may differ between H.264 and H.265, and it could refuse something that works today. Passing on the encoder's own message needs no such knowledge and also covers reasons I have not thought of. Since quietCodecLogging is already the place where programs configure libavcodec's log, I install the callback there instead of changing global state in a constructor.

The callback, keepComplaint, stores a message if its level is AV_LOG_ERROR or more severe and nothing is stored yet. It then passes every message to av_log_default_callback, which still applies the level set by av_log_set_level, so stderr receives what it receives now. I keep the first message rather than the last, because later ones tend to be consequences of it or lists of permitted values. The level is masked with 0xff because libavutil may put a colour tint in the higher bits. The argument list is copied with va_copy, since the default callback has to read it as well.

Several threads can log at the same time, for example decoders running beside an encoder, so the buffer firstComplaint is thread_local. The encoder is configured with one thread, so its opening messages should arrive on the thread that constructs it. The constructor also empties the buffer immediately before avcodec_open2; otherwise an unrelated decoding error from earlier on the same thread could be quoted as the reason. A fixed array of 256 characters means the callback never allocates for it and cannot throw through C code; a longer message is cut off.

Take H.264 with a width of 641 and a height of 360. The encoder most likely refuses it with libavcodec's external-library code, and the present text is then "cannot open the video encoder: Generic error in an external library". With the new code the same text continues with "; the encoder says: " and the logged line, probably "width not divisible by 2 (641x360)". If fps is 0, time_base becomes 1/0; the code is then probably "Invalid argument", and the added part should say that the time base is not set.

When nothing is stored, checkOpened falls through to check, and the text is exactly today's. This happens if quietCodecLogging has not been called, or if an encoder library writes its messages to stderr itself, which x265 probably does for some of its own. In that H.265 case the exception may carry only the wrapper's shorter message. It still has to be checked that no other part of the program installs its own av_log callback, because libavutil holds only one and the later call wins.

A test should call quietCodecLogging, construct a VideoEncoder with an H.264 size of 641 by 360, and expect a SimError that starts with "cannot open the video encoder: " and contains "the encoder says: ". It should avoid pinning the encoder's exact wording, which may vary between library versions. A second case can log an unrelated error through av_log first and check that the exception does not contain it. A third can construct an encoder with valid settings after such a failure and expect it to open normally.

@@ -9,6 +9,9 @@
 #include "rfssim/VideoEncoder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -38,6 +41,32 @@
         throw SimError(std::string(what) + ": " + avError(code));
 }
 
+// The first error libavcodec logged on this thread since the buffer was last emptied; longer
+// messages are cut. A plain array, so that the log callback neither allocates nor throws.
+thread_local char firstComplaint[256] = {};
+
+// The log callback: keeps the first error, then lets the default callback print as usual. Later
+// errors are mostly consequences of the first one.
+void keepComplaint(void* source, int level, const char* format, va_list args) {
+    // The bits above the low byte may hold a colour tint; lower levels are more severe.
+    if ((level & 0xff) <= AV_LOG_ERROR && firstComplaint[0] == '\0') {
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(firstComplaint, sizeof firstComplaint, format, copy);
+        va_end(copy);
+        firstComplaint[std::strcspn(firstComplaint, "\r\n")] = '\0';
+    }
+    av_log_default_callback(source, level, format, args);
+}
+
+// Like check, for avcodec_open2: its code rarely tells which setting was refused, so the logged
+// reason is added when there is one.
+void checkOpened(int code) {
+    if (code < 0 && firstComplaint[0] != '\0')
+        throw SimError("cannot open the video encoder: " + avError(code) + "; the encoder says: " + firstComplaint);
+    check(code, "cannot open the video encoder");
+}
+
 // Key frames come only from the caller (every GOP start); scene cuts must not add any.
 std::string encoderParams(const VideoSettings& s) {
     // Minimum and maximum key-frame interval are both the GOP, so with scenecut off a gop of 25
@@ -61,6 +90,8 @@
 
 void quietCodecLogging() {
     av_log_set_level(AV_LOG_ERROR);
+    // Errors are still printed; the callback also keeps them for the exception of a failed opening.
+    av_log_set_callback(keepComplaint);
 }
 
 void VideoEncoder::AvDeleter::operator()(AVCodecContext* context) const {
@@ -102,7 +133,9 @@
     av_opt_set_int(context_->priv_data, "forced-idr", 1, 0);
     const std::string params = encoderParams(s);
     av_opt_set(context_->priv_data, s.codec == VideoCodecKind::H265 ? "x265-params" : "x264-params", params.c_str(), 0);
-    check(avcodec_open2(context_.get(), codec, nullptr), "cannot open the video encoder");
+    // Whatever this thread logged earlier, such as a decoder's error, is not about this encoder.
+    firstComplaint[0] = '\0';
+    checkOpened(avcodec_open2(context_.get(), codec, nullptr));
 
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = s.width;
